The relax dialog tests check the unlock offer fairly closely, but the other cases only in part. In the table of answers, the two explaining modes miss some ways of answering, and a yes button wrongly shown there would pass unnoticed. The restart question is never answered with Escape. Only one stage number is ever stored, and never stage 0. Please cover these cases, check that the stage is in the profile before the listener hears the answer, and extend the placement, title position and missing-layout checks. The existing checks must stay as strict as they are.

The table of answers for relaxStageInfo is strongest for mode 1, the unlock offer. Mode 0 has the OK and the yes id followed by OK, but no Escape. Mode 2 has only Escape. Both modes explain something and offer one button, so they should answer alike, and a regression in one of them should not be able to hide behind rows that exist only for the other.

I add the missing rows instead of writing a separate test for them, because the loop already replays a list of presses and compares the outcome. Mode 0 gets Escape, and mode 2 gets the OK and the yes id followed by OK. Each of these rows expects Dialog,-1 and the untouched -7 in the profile. The offer gets two mixed sequences, yes then Escape and Escape then yes, since its present two-press rows use button ids only.

The mixed sequences rest on the base class DialogMakeUp, which documents that the first answer is kept and that later presses and Escape are ignored. For the presses {0, -24} the loop sends the yes id and then key 24 before any frame is stepped, so the expected result is Dialog,15 with stage 2 stored. For {-24, 0} the order is reversed, and the expected result is Dialog,-1 with -7 still in the profile. Today neither order is tried.

There is a subtler weakness in the same loop. It looks at mVisible to decide how to treat a yes press: a hidden button takes the branch that expects no answer, and a visible one is simply pressed. If the yes button became visible in mode 0 or 2 while its id was still ignored, the loop would take the other branch, the following OK would close the dialog with -1, and the case would pass. I therefore compare mVisible with the mode right after Open, so the branch relies on a checked fact.

The moment of storing matters as well. The map unlocks the stage when it hears that the dialog has closed with 15, so the value has to be in the profile by then. At present the comparison happens after StepUntilClosed, which cannot tell a stage stored at the press from one stored just after the listener was told. I add a comparison between the last press and the stepping, together with checks that the dialog is answered and that the log is still empty.

I considered a listener that reads the profile inside OnActorClosed. It would test the same ordering from the map's side, but Show always passes mListener, so such a test would need its own way of showing and stepping the dialog. Checking while the log is empty is enough: the value is already there before the listener has heard anything, and the table covers the refusing answers with the same lines.

The table always constructs the dialog with 2, so it would not notice a yes that treated some other index differently. Index 0 is the interesting one, because a careless truth test on the value would skip it. A new test goes through stages 0, 1 and 7 in the offer, presses yes, and expects Dialog,15 and exactly the given stage.

The default passed to GetInteger needs care here. The table reads with default 0, which is sound for its expected values 2 and -7. For stage 0 the same default would make a missing key look like a correct store. The new test reads with default -1 and writes -7 beforehand. If nothing is stored the read gives -7, if the key is gone it gives -1, and only a real store gives 0.

The explaining modes also need a check over time. The table presses the yes id and then OK with no frame between them, so a yes that started a delayed close could be masked by the OK. The second new test presses the yes id in modes 0 and 2 and then steps 300 frames, which is the limit StepUntilClosed uses. The log must still be empty, the dialog unanswered, the OK visible and the yes button hidden. Only then does the OK close it with -1. I assert the empty log before touching the dialog again, because a closed dialog is deleted.

That test passes 250 as the value. In mode 0 this argument is the cost of the stage and not a stage index, so storing it would make the map unlock nonsense. Expecting -7 after the OK pins that the number never reaches relaxStageToUnlock from either explaining mode.

The restart question runs through two pairs today, id 0 with Dialog,15 and id 1 with Dialog,-1. Its header also promises -1 for Escape, so I turn the pairs into a small table with a third row, where -24 means key 24 sent through the widget manager. The same 300 idle frames come before each answer, which shows that the question does not close by itself. I do not send it two answers in a row, because it derives directly from TMyDialog and the first-answer rule belongs to DialogMakeUp.

The placement test compares mFrameX but not mFrameY, although the comment beside it gives the frame as (306, 234) and the buttons as (48, 248) and (221, 248). I check 234 for the frame and 248 for the height offset of the no button in each mode, since the single button should move only sideways. The yes position, 48 from the frame and so x = 354, is checked only for the offer. Where the button is hidden, its offset means nothing to the player.

The text test compares the title's words but not its position, while the box below is compared in full. The title goes at x = 306 + 206 = 512, and its y is 234 plus mTitleY plus the truncated slide dy. I take mTitleY from the dialog because its number does not appear beside these checks. The restart question's title is probably drawn by the same base helper, so I expect the same trailing arguments, -1 and 0.

The missing-layout test constructs only mode 1. The explaining modes shift a button after loading the layout, so I run the same four checks for modes 0, 1 and 2. The working directory is restored inside the loop before the comparisons, so a failed expectation cannot leave the process in the root. Finally, the comment above the helpers says that the log and the profile are compared only after closing. That stops being true, so I reword it and bring the file's opening comment up to date.

@@ -1,6 +1,7 @@
 // The relax dialogs: the stage dialog with one "Ok" left of the Cancel place in the explaining
-// modes, the stage stored by the first yes only and the texts of each mode; the restart question
-// with its fixed layout, centred body and answers.
+// modes, the yes button hidden there, the answers of each mode with the stage stored by the first
+// yes only, and the texts of each mode; the restart question with its fixed layout, centred body
+// and answers, the Escape key among them.
 #include <unistd.h>
 
 #include "framework/controls/DialogButton.h"
@@ -17,10 +18,10 @@
 
 // Builds two dialogs in a test fixture, answers them through button ids or the Escape key and
 // checks their placement, their drawn text and what the listener hears. A shown dialog is opened,
-// pressed and then stepped until it closes; only then are the listener's log and the profile
-// compared. The profile and the log outlive a single case, so the loops reset them before each
-// dialog. Dialogs that are only constructed belong to a unique_ptr, while shown ones are left to
-// the stage.
+// pressed and then stepped until it closes; the listener's log and the profile are compared after
+// that, and in some cases also while it is still on the stage. Both outlive a single case, so the
+// loops reset them before each dialog. Dialogs that are only constructed belong to a unique_ptr,
+// while shown ones are left to the stage.
 GamePlay::Profile& profile() { return GamePlay::Profile::Instance(); }
 
 TEST_F(MenuDialogsTest, RelaxStageInfoShowsOneOkLeftOfCancelUnlessItOffersTheUnlock) {
@@ -28,14 +29,21 @@
     std::unique_ptr<relaxStageInfo> dialog(new relaxStageInfo(mode, 3));
     // The quit dialog's section: frame (306, 234), Ok (48, 248), Cancel (221, 248).
     EXPECT_EQ(dialog->mFrameX, 306) << mode;
+    EXPECT_EQ(dialog->mFrameY, 234) << mode;
     EXPECT_EQ(dialog->mTitleX, 206) << mode;
     const bool offer = mode == relaxStageInfo::kUnlockOffer;
     // With a single button it moves 85 left: 221 - 85 = 136, so it stands at x = 306 + 136 = 442
     // instead of 527.
     EXPECT_EQ(dialog->mNoOffsetX, offer ? 221 : 221 - 85) << mode;
     EXPECT_EQ(dialog->mNoButton->mX, 306 + dialog->mNoOffsetX) << mode;
+    // The single button moves sideways only.
+    EXPECT_EQ(dialog->mNoOffsetY, 248) << mode;
     if (!offer) {
       EXPECT_EQ(dialog->mNoButton->mLabel, L"OK") << mode;
+    } else {
+      EXPECT_EQ(dialog->mYesOffsetX, 48) << mode;
+      EXPECT_EQ(dialog->mYesOffsetY, 248) << mode;
+      EXPECT_EQ(dialog->mYesButton->mX, 306 + 48) << mode;
     }
     EXPECT_EQ(dialog->mSingleButton, !offer) << mode;
     // The yes button exists in every mode and is only disabled outside the offer, so reading it
@@ -59,8 +67,13 @@
       {"offer no", 1, {1}, "Dialog,-1", -7},
       {"offer no, yes", 1, {1, 0}, "Dialog,-1", -7},
       {"offer escape", 1, {-24}, "Dialog,-1", -7},
+      {"offer yes, escape", 1, {0, -24}, "Dialog,15", 2},
+      {"offer escape, yes", 1, {-24, 0}, "Dialog,-1", -7},
       {"no money ok", 0, {1}, "Dialog,-1", -7},
       {"no money yes id", 0, {0, 1}, "Dialog,-1", -7},
+      {"no money escape", 0, {-24}, "Dialog,-1", -7},
+      {"previous ok", 2, {1}, "Dialog,-1", -7},
+      {"previous yes id", 2, {0, 1}, "Dialog,-1", -7},
       {"previous escape", 2, {-24}, "Dialog,-1", -7},
   };
   for (const auto& c : cases) {
@@ -70,6 +83,9 @@
     mListener.closed.clear();
     auto* dialog = Show(new relaxStageInfo(c.mode, 2));
     Open(dialog);
+    // The loop below treats a hidden yes button differently, so a button wrongly shown in an
+    // explaining mode has to fail here.
+    EXPECT_EQ(dialog->mYesButton->mVisible, c.mode == relaxStageInfo::kUnlockOffer) << c.name;
     for (int press : c.presses) {
       if (press < 0) {
         mManager->KeyUp(-press);
@@ -86,11 +102,53 @@
         dialog->ButtonDepress(press);
       }
     }
+    // The map reads the profile when it hears the answer, so the outcome must be settled while
+    // the dialog is still closing and the listener has heard nothing.
+    EXPECT_TRUE(dialog->IsAnswered()) << c.name;
+    EXPECT_TRUE(mListener.closed.empty()) << c.name;
+    EXPECT_EQ(profile().GetInteger(L"relaxStageToUnlock", 0), c.stored) << c.name;
     ASSERT_TRUE(StepUntilClosed()) << c.name;
     // Compares the whole log, so a second close message from the later press would fail too.
     EXPECT_EQ(mListener.closed, Log{c.heard}) << c.name;
     // The default of 0 matches neither 2 nor -7, so a missing key cannot pass.
     EXPECT_EQ(profile().GetInteger(L"relaxStageToUnlock", 0), c.stored) << c.name;
+  }
+}
+
+TEST_F(MenuDialogsTest, RelaxStageInfoStoresTheStageItWasOpenedWith) {
+  // Stage 0 is an index like any other and must not be taken for "no stage".
+  for (int stage : {0, 1, 7}) {
+    profile().SetInteger(L"relaxStageToUnlock", -7);
+    mListener.closed.clear();
+    auto* dialog = Show(new relaxStageInfo(relaxStageInfo::kUnlockOffer, stage));
+    Open(dialog);
+    dialog->ButtonDepress(TMyDialog::kYesId);
+    ASSERT_TRUE(StepUntilClosed()) << stage;
+    EXPECT_EQ(mListener.closed, Log{"Dialog,15"}) << stage;
+    // The default is -1 here, because 0 would let a missing key pass for stage 0.
+    EXPECT_EQ(profile().GetInteger(L"relaxStageToUnlock", -1), stage);
+  }
+}
+
+TEST_F(MenuDialogsTest, RelaxStageInfoWaitsForTheOkInTheExplainingModes) {
+  for (int mode : {0, 2}) {
+    profile().SetInteger(L"relaxStageToUnlock", -7);
+    mListener.closed.clear();
+    // In mode 0 the value is the stage's cost, which must never be stored as a stage.
+    auto* dialog = Show(new relaxStageInfo(mode, 250));
+    Open(dialog);
+    dialog->ButtonDepress(TMyDialog::kYesId);
+    // As many frames as StepUntilClosed waits for a dialog that was answered.
+    for (int n = 0; n < 300; ++n) Step();
+    // A closed dialog is deleted, so the test must not go on with it.
+    ASSERT_TRUE(mListener.closed.empty()) << mode;
+    EXPECT_FALSE(dialog->IsAnswered()) << mode;
+    EXPECT_FALSE(dialog->mYesButton->mVisible) << mode;
+    EXPECT_TRUE(dialog->mNoButton->mVisible) << mode;
+    dialog->ButtonDepress(TMyDialog::kNoId);
+    ASSERT_TRUE(StepUntilClosed()) << mode;
+    EXPECT_EQ(mListener.closed, Log{"Dialog,-1"}) << mode;
+    EXPECT_EQ(profile().GetInteger(L"relaxStageToUnlock", 0), -7) << mode;
   }
 }
 
@@ -117,6 +175,10 @@
     const int dy = Truncated(*dialog, TweenEffect::kOffsetY);
     ASSERT_EQ(g.Only("Text").size(), 1u) << c.mode;
     EXPECT_EQ(g.Only("Text")[0].text, c.title) << c.mode;
+    // The title slides with the frame, as the box does.
+    EXPECT_EQ(g.Only("Text")[0].args,
+              (std::vector<int>{306 + 206, 234 + dialog->mTitleY + dy, -1, 0}))
+        << c.mode;
     ASSERT_EQ(g.Only("Box").size(), 1u) << c.mode;
     EXPECT_EQ(g.Only("Box")[0].text, c.text) << c.mode;
     // The text box starts at its top.
@@ -158,13 +220,24 @@
 }
 
 TEST_F(MenuDialogsTest, TheRelaxRestartQuestionClosesWith15OrMinusOne) {
-  for (const auto& [id, heard] : {std::pair{0, "Dialog,15"}, std::pair{1, "Dialog,-1"}}) {
+  const struct {
+    int press;  // a button id; -24 for Escape
+    const char* heard;
+  } cases[] = {{0, "Dialog,15"}, {1, "Dialog,-1"}, {-24, "Dialog,-1"}};
+  for (const auto& c : cases) {
     mListener.closed.clear();
     auto* dialog = Show(new Plumo::TRelax_restart_sure());
     Open(dialog);
-    dialog->ButtonDepress(id);
-    ASSERT_TRUE(StepUntilClosed()) << id;
-    EXPECT_EQ(mListener.closed, Log{heard}) << id;
+    // The question does not close by itself, however long it waits for the answer.
+    for (int n = 0; n < 300; ++n) Step();
+    ASSERT_TRUE(mListener.closed.empty()) << c.press;
+    if (c.press < 0) {
+      mManager->KeyUp(-c.press);
+    } else {
+      dialog->ButtonDepress(c.press);
+    }
+    ASSERT_TRUE(StepUntilClosed()) << c.press;
+    EXPECT_EQ(mListener.closed, Log{c.heard}) << c.press;
   }
 }
 
@@ -173,13 +246,15 @@
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   // The layout is looked up from the working directory, so only the constructor runs from the
   // root; the old directory is restored before the checks, as later tests share the process.
-  ASSERT_EQ(chdir("/"), 0);
-  std::unique_ptr<relaxStageInfo> dialog(new relaxStageInfo(1, 0));
-  ASSERT_EQ(chdir(here), 0);
-  EXPECT_EQ(dialog->mFrameX, -100);
-  EXPECT_EQ(dialog->mFrameY, -100);
-  EXPECT_EQ(dialog->mTitleX, 0);
-  EXPECT_EQ(dialog->mTitleY, 0);
+  for (int mode : {0, 1, 2}) {
+    ASSERT_EQ(chdir("/"), 0);
+    std::unique_ptr<relaxStageInfo> dialog(new relaxStageInfo(mode, 0));
+    ASSERT_EQ(chdir(here), 0);
+    EXPECT_EQ(dialog->mFrameX, -100) << mode;
+    EXPECT_EQ(dialog->mFrameY, -100) << mode;
+    EXPECT_EQ(dialog->mTitleX, 0) << mode;
+    EXPECT_EQ(dialog->mTitleY, 0) << mode;
+  }
   Plumo::TakeDataProblems();
 }
 
